The unit checks for the rate log's text leave parts of its contract open. The calendar fields are looked up only at noon, and then only down to the hour. Out-of-range fields are never handed straight to the conversion. The clamp to what the log can hold has no check, and nothing shows that a figure in tenths reads back from its own text. Please cover these, along with UTC text read back at every millisecond of a second, and rounding, formatting and parsing of tenths at more ties, carries and extremes. Existing checks must stay, and the program itself must not change.

The day-by-day walk looks up each date at noon and asserts the year, month, day and hour. For the clock part it stops at `ASSERT_EQ(got.hour, 12);`. A lookup that returned hour 12 with minute 7 would pass that line. It would probably fail a few lines later, because the converted-back time is compared too, but the message would then be about a unit count and not about the wrong field. The first thing I want is for the walk to name the field.

Noon is also a weak instant for the smaller fields, because a correct minute, second and millisecond are all zero there. A swapped divisor or a missing remainder can hide behind zeros. So the walk alone is not enough, and I want a table of instants where each smaller field is about to carry into the next one. These are the last unit before a millisecond, a second, a minute and an hour, each paired with the exact step, plus the last unit of the day.

For example, midnight plus `kUtcUnitsPerHour - 1` must give 0 hours, 59 minutes, 59 seconds and 999 ms, and one unit later it must give 1 hour and zeros. I place this on 29 February 2024, so the table can also assert that the day stays 29 up to the last unit before midnight. The walk still covers the calendar itself, which is why the table checks only the day from the date part.

The second need is the opposite direction. `TimeFromUtcFields` is declared to return false when a field is out of range, the day beyond the month's end included, or when the year is outside 1601..9999. The walk only feeds it valid fields. Text with bad digits probably reaches the same checks through the parser, but four digits cannot spell the year 10000 and two digits cannot spell a month of minus one. Only a direct call can present those values.

I therefore list fields that are one step outside each range: year 1600 and 10000, month 0 and 13, day 0 and 32, and minus one and one too many for the hour, minute, second and millisecond. The month-length cases are 31 April, 29 February in 2026 and in 1900, and 30 February 2024. I do not assert what happens to the output argument after a refusal, because the declaration promises only the return value. The two outermost accepted instants follow the table, so a conversion that refused everything would fail.

For the first accepted instant I compare with 0, since times count from the start of 1601. For the last one I compare the formatted text with 9999-12-31T23:59:59.999Z. Comparing with `Utc` would be circular, because that helper calls the same conversion.

The existing check that formatted times parse back covers a handful of instants. Three-digit padding and the cut below a millisecond deserve a full sweep, and a second has only 1000 milliseconds, so the loop is cheap. For each millisecond I format the last unit inside it, require the same text as at its start, and require the parser to return the start. With ms equal to 7, the text ends in .007Z, and the 9999 units above it disappear. A formatter that rounded would print .008Z and fail.

On the decimal side, the ties of `RoundUnitsToTenthsMs` are given as chosen values. I add a sweep from 0 to 3000 units that compares each result with `(units + 500) / 1000`, and the result for the negated count with the negated expectation. At 2500 units both sides give 3 and -3, and at 2499 they give 2 and -2. The formula stays simple because it only handles counts that are not negative. The alternative of mirroring the sign logic inside the test would repeat the kind of code being tested.

`RoundMsToTenths` has a check that 1e300 clamps to 1000000000000000 tenths, and one that NaN gives 0. The lower clamp and the infinities are missing beside them. The declaration says a value that is not finite gives 0, which makes an infinity different from a very large finite value: positive infinity must give 0 and not the upper clamp. The declaration describes the limit in milliseconds, whereas the present check states it in tenths, so I take the magnitude from that check and expect its negative for -1e300.

For the formatted decimals, the new rows use values that binary floating point holds exactly wherever a tie matters. 0.0625 at three places is 62.5 thousandths, so it must print 0.063, and 0.03125 at four places must print 0.0313. I avoid decimal ties such as 0.35, which are not exact in a double, because their outcome depends on the multiplication. Other rows cover a carry into a new integer digit, where -9.96875 at one place becomes -10.0, and the six-place end of the declared range.

`FormatTenths` is checked at INT64_MIN, and INT64_MAX belongs next to it: it must print 922337203685477580.7. The values 9, 10 and -10 pin the point where the integer part stops being a lone zero. `ClampToLogTenths` then gets its own test. Values inside the limit and on it come back as they are, one step beyond either end returns that end, and both int64 extremes do as well. The limit also has to print as 999999999999.9, which ties the constant to the 12 integer digits the log holds.

The parse table ends with refused words such as nan and inf. I extend it with negative and carrying ties: "-12.35" gives -124 and "9.95" gives 100. "0.0499999" gives 0, so digits beyond the second one must not be rounded twice. At the limit, "999999999999.9499" is still accepted, while "-999999999999.95" is refused because it rounds to 13 integer digits. Some malformed texts with a sign or an exponent complete the set.

Finally, a figure that is written must read back unchanged, since records are meant to be readable again. I check every count from -1234 to 1234, then both sides of each power of ten up to 10^12, then the two clamped extremes. The parsed variable starts at `kMaxLogTenths + 1`, a value no valid text can produce, so a parser that returned true without writing would be caught. The usual -999 would not do, because -999 is itself one of the counts.

None of this needs anything from the program beyond what the two rate headers already declare. The only supporting change is including `<cstdint>` and `<limits>`, the latter for the infinities. The expectations come from the declarations, from the existing checks or from plain arithmetic, so they should hold for the program as it stands. I prefer separate small tests over enlarging the existing ones, because a failing test name then says which promise was broken.

@@ -2,6 +2,8 @@
 // the rate log and the rate line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "rate/decimal_text.h"
@@ -37,7 +39,10 @@
     ASSERT_EQ(got.year, expected.year) << day;
     ASSERT_EQ(got.month, expected.month) << day;
     ASSERT_EQ(got.day, expected.day) << day;
-    ASSERT_EQ(got.hour, 12);
+    ASSERT_EQ(got.hour, 12) << day;
+    ASSERT_EQ(got.minute, 0) << day;
+    ASSERT_EQ(got.second, 0) << day;
+    ASSERT_EQ(got.ms, 0) << day;
     uint64_t back = 0;
     ASSERT_TRUE(TimeFromUtcFields(got, back));
     // Each date converted back must give the same unit count, so both directions agree on every
@@ -58,6 +63,76 @@
   }
 }
 
+struct TimeOfDayCase {
+  uint64_t sinceMidnight;  // 100 ns
+  int32_t hour;
+  int32_t minute;
+  int32_t second;
+  int32_t ms;
+};
+
+// The last unit before each field carries into the next one, and the unit that carries.
+TEST(UtcText, FieldsSplitTheTimeOfDay) {
+  const uint64_t midnight = Utc(2024, 2, 29);
+  const uint64_t unitsPerMinute = 60 * kUtcUnitsPerSecond;
+  const TimeOfDayCase cases[] = {
+      {0, 0, 0, 0, 0},
+      {kUtcUnitsPerMs - 1, 0, 0, 0, 0},
+      {kUtcUnitsPerMs, 0, 0, 0, 1},
+      {kUtcUnitsPerSecond - 1, 0, 0, 0, 999},
+      {kUtcUnitsPerSecond, 0, 0, 1, 0},
+      {unitsPerMinute - 1, 0, 0, 59, 999},
+      {unitsPerMinute, 0, 1, 0, 0},
+      {kUtcUnitsPerHour - 1, 0, 59, 59, 999},
+      {kUtcUnitsPerHour, 1, 0, 0, 0},
+      {kUtcUnitsPerDay - 1, 23, 59, 59, 999},
+  };
+  for (const TimeOfDayCase& c : cases) {
+    const UtcFields got = UtcFieldsFromTime(midnight + c.sinceMidnight);
+    EXPECT_EQ(got.day, 29) << c.sinceMidnight;
+    EXPECT_EQ(got.hour, c.hour) << c.sinceMidnight;
+    EXPECT_EQ(got.minute, c.minute) << c.sinceMidnight;
+    EXPECT_EQ(got.second, c.second) << c.sinceMidnight;
+    EXPECT_EQ(got.ms, c.ms) << c.sinceMidnight;
+  }
+}
+
+// Fields can hold values that no text of the right length spells, such as -1 or the year 10000.
+TEST(UtcText, RefusesFieldsOutOfRange) {
+  const UtcFields refused[] = {
+      {1600, 12, 31, 23, 59, 59, 999},  // before file times begin
+      {10000, 1, 1, 0, 0, 0, 0},        // a fifth digit in the year
+      {2026, 0, 1, 0, 0, 0, 0},
+      {2026, 13, 1, 0, 0, 0, 0},
+      {2026, 1, 0, 0, 0, 0, 0},
+      {2026, 1, 32, 0, 0, 0, 0},
+      {2026, 4, 31, 0, 0, 0, 0},
+      {2026, 2, 29, 0, 0, 0, 0},  // not a leap year
+      {1900, 2, 29, 0, 0, 0, 0},  // nor is this century
+      {2024, 2, 30, 0, 0, 0, 0},
+      {2026, 12, 17, -1, 0, 0, 0},
+      {2026, 12, 17, 24, 0, 0, 0},
+      {2026, 12, 17, 0, -1, 0, 0},
+      {2026, 12, 17, 0, 60, 0, 0},
+      {2026, 12, 17, 0, 0, -1, 0},
+      {2026, 12, 17, 0, 0, 60, 0},
+      {2026, 12, 17, 0, 0, 0, -1},
+      {2026, 12, 17, 0, 0, 0, 1000},
+  };
+  for (const UtcFields& f : refused) {
+    uint64_t time = 7;
+    EXPECT_FALSE(TimeFromUtcFields(f, time))
+        << f.year << '-' << f.month << '-' << f.day << ' ' << f.hour << ':' << f.minute << ':'
+        << f.second << '.' << f.ms;
+  }
+  // The first and the last instant in range are accepted.
+  uint64_t time = 7;
+  EXPECT_TRUE(TimeFromUtcFields(UtcFields{1601, 1, 1, 0, 0, 0, 0}, time));
+  EXPECT_EQ(time, 0u);
+  EXPECT_TRUE(TimeFromUtcFields(UtcFields{9999, 12, 31, 23, 59, 59, 999}, time));
+  EXPECT_EQ(FormatUtcIso(time), "9999-12-31T23:59:59.999Z");
+}
+
 TEST(UtcText, ParsesWhatItFormats) {
   for (uint64_t time : {uint64_t{0}, Utc(2026, 12, 17, 4, 43, 31, 123), Utc(2024, 2, 29, 12),
                         Utc(9999, 12, 31, 23, 59, 59, 999)}) {
@@ -66,6 +141,19 @@
     uint64_t parsed = 1;
     ASSERT_TRUE(ParseUtcIso(FormatUtcIso(time), parsed)) << FormatUtcIso(time);
     EXPECT_EQ(parsed, time);
+  }
+}
+
+// Formats the last unit of each millisecond: the text and the parsed time are those of its start.
+TEST(UtcText, EveryMillisecondOfASecondComesBack) {
+  const uint64_t second = Utc(2026, 12, 17, 4, 43, 31);
+  for (uint64_t ms = 0; ms < 1000; ++ms) {
+    const uint64_t time = second + ms * kUtcUnitsPerMs;
+    const std::string text = FormatUtcIso(time + kUtcUnitsPerMs - 1);
+    ASSERT_EQ(text, FormatUtcIso(time));
+    uint64_t parsed = 1;
+    ASSERT_TRUE(ParseUtcIso(text, parsed)) << text;
+    ASSERT_EQ(parsed, time) << text;
   }
 }
 
@@ -161,6 +249,15 @@
   for (const UnitsCase& c : cases) EXPECT_EQ(RoundUnitsToTenthsMs(c.units), c.tenths) << c.units;
 }
 
+// Three whole tenths, unit by unit: a count and its negative give opposite results.
+TEST(DecimalText, UnitsRoundAlikeOnBothSidesOfZero) {
+  for (int64_t units = 0; units <= 3000; ++units) {
+    const int64_t tenths = (units + 500) / 1000;
+    ASSERT_EQ(RoundUnitsToTenthsMs(units), tenths) << units;
+    ASSERT_EQ(RoundUnitsToTenthsMs(-units), -tenths) << -units;
+  }
+}
+
 TEST(DecimalText, MillisecondsRoundToTenths) {
   EXPECT_EQ(RoundMsToTenths(0.0), 0);
   EXPECT_EQ(RoundMsToTenths(0.25), 3);  // exactly representable tie: away from zero
@@ -168,6 +265,11 @@
   EXPECT_EQ(RoundMsToTenths(0.2499), 2);
   // Out-of-range values are clamped: 1e300 ms gives 10^15 tenths.
   EXPECT_EQ(RoundMsToTenths(1e300), 1000000000000000);
+  EXPECT_EQ(RoundMsToTenths(-1e300), -1000000000000000);
+  // An infinity is not clamped like a large value: it gives 0.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundMsToTenths(infinity), 0);
+  EXPECT_EQ(RoundMsToTenths(-infinity), 0);
   // NaN gives 0.
   EXPECT_EQ(RoundMsToTenths(0.0 / 0.0), 0);
 }
@@ -195,6 +297,15 @@
       {1234.5, 0, "+1235", "1235"},
       {12.0, 3, "+12.000", "12.000"},
       {-86400.0, 2, "-86400.00", "-86400.00"},
+      {0.5, 0, "+1", "1"},
+      {-0.5, 0, "-1", "-1"},
+      {-0.4, 0, "+0", "0"},
+      {0.96875, 1, "+1.0", "1.0"},  // carries into the integer part
+      {-9.96875, 1, "-10.0", "-10.0"},
+      {0.0625, 3, "+0.063", "0.063"},  // exact ties at three and four places
+      {0.03125, 4, "+0.0313", "0.0313"},
+      {1.5, 6, "+1.500000", "1.500000"},
+      {-0.000001, 6, "-0.000001", "-0.000001"},
   };
   for (const DecimalCase& c : cases) {
     EXPECT_EQ(FormatSignedDecimal(c.value, c.decimals), c.withSign) << c.value;
@@ -205,6 +316,22 @@
   EXPECT_EQ(FormatTenths(0), "0.0");
   // The most negative count prints exactly: -9223372036854775808 tenths is -922337203685477580.8.
   EXPECT_EQ(FormatTenths(INT64_MIN), "-922337203685477580.8");
+  EXPECT_EQ(FormatTenths(INT64_MAX), "922337203685477580.7");
+  EXPECT_EQ(FormatTenths(9), "0.9");
+  EXPECT_EQ(FormatTenths(10), "1.0");
+  EXPECT_EQ(FormatTenths(-10), "-1.0");
+}
+
+TEST(DecimalText, ClampsToWhatTheLogHolds) {
+  for (int64_t tenths : {int64_t{0}, int64_t{-1}, kMaxLogTenths, -kMaxLogTenths}) {
+    EXPECT_EQ(ClampToLogTenths(tenths), tenths);
+  }
+  EXPECT_EQ(ClampToLogTenths(kMaxLogTenths + 1), kMaxLogTenths);
+  EXPECT_EQ(ClampToLogTenths(-kMaxLogTenths - 1), -kMaxLogTenths);
+  EXPECT_EQ(ClampToLogTenths(INT64_MAX), kMaxLogTenths);
+  EXPECT_EQ(ClampToLogTenths(INT64_MIN), -kMaxLogTenths);
+  // The limit is 12 integer digits and one decimal.
+  EXPECT_EQ(FormatTenths(kMaxLogTenths), "999999999999.9");
 }
 
 struct ParseCase {
@@ -229,6 +356,11 @@
       {".5", false, 0},      {"1e3", false, 0},       {" 1", false, 0},     {"1 ", false, 0},
       {"1,5", false, 0},     {"0x10", false, 0},      {"--1", false, 0},    {"1.2.3", false, 0},
       {"nan", false, 0},     {"inf", false, 0},
+      {"0.05", true, 1},     {"-12.35", true, -124},  {"0.0499999", true, 0},
+      {"9.95", true, 100},   {"-9.95", true, -100},   // the carry adds an integer digit
+      {"999999999999.9499", true, 9999999999999},
+      {"-999999999999.95", false, 0},  // 13 integer digits after rounding, as above zero
+      {"+-1", false, 0},     {"-.5", false, 0},       {"-1.", false, 0},    {"1.2e3", false, 0},
   };
   // clang-format on
   for (const ParseCase& c : cases) {
@@ -240,6 +372,28 @@
       EXPECT_EQ(tenths, c.tenths) << c.text;
     }
   }
+}
+
+void ExpectTenthsComeBack(int64_t tenths) {
+  const std::string text = FormatTenths(tenths);
+  // Beyond the log's limit, so no accepted text gives this value.
+  int64_t parsed = kMaxLogTenths + 1;
+  EXPECT_TRUE(ParseTenths(text, parsed)) << text;
+  EXPECT_EQ(parsed, tenths) << text;
+}
+
+// Every figure the log may hold has to read back from its own text.
+TEST(DecimalText, TenthsComeBackFromTheirText) {
+  for (int64_t tenths = -1234; tenths <= 1234; ++tenths) ExpectTenthsComeBack(tenths);
+  // Around each power of ten the text gains a digit.
+  for (int64_t power = 10; power <= 1000000000000; power *= 10) {
+    for (int64_t tenths : {power - 1, power, power + 1}) {
+      ExpectTenthsComeBack(tenths);
+      ExpectTenthsComeBack(-tenths);
+    }
+  }
+  ExpectTenthsComeBack(ClampToLogTenths(INT64_MAX));
+  ExpectTenthsComeBack(ClampToLogTenths(INT64_MIN));
 }
 
 TEST(DecimalText, ParsesCounts) {
